The fuzz target for the debug server varies only the request. It publishes no state and no widget tree of its own, so the answers for `/state` and `/tree` are never built from arbitrary bytes such as quotes, control characters or broken UTF-8. We want one input to supply the texts of both records along with the request, and the run to stop if the stores return something else. Each input must replace what the previous one published, so that a finding replays alone. Inputs with fewer than three line breaks must give the same request as today.

The target builds one `Request` from the input, passes it to `Handle` and aborts when the status is below 200 or above 599. The path comes from the first byte, so the fuzzer reaches `/state` and `/tree` easily. However, the input carries only request data: the last part of it, everything after the second line break, goes whole into `Origins`. None of it goes to `SetState` or `SetTree`, although `Enable()` in `LLVMFuzzerInitialize` already switches the stores on.

That matters because the interesting work on those two paths is probably turning stored texts into the answer body. A user name or an error message can hold a quote, a backslash, a control character or a cut UTF-8 sequence. As long as the stores hold nothing that comes from the input, the fuzzer can vary the request as much as it likes and still never put such a byte into a record.

The records therefore have to come from the same input as the request. A fixed sample state set up once in `LLVMFuzzerInitialize` would be shorter, but it would exercise one set of texts only, and the fuzzer could not mutate them. A separate fuzz target would need a build entry elsewhere and would repeat the request parsing. I extend the input with one more part after a third line break and leave the first byte as it is. The cost is that an `Origin` can no longer contain a line break, which a real header line cannot contain either. A saved input with three or more line breaks is read differently from now on, while one with fewer keeps its request.

Inside the new part I do not separate texts by line breaks, because a line break is one of the characters that an encoder has to escape. Each text is a length byte followed by that many bytes, or as many as are left. `take` returns an empty text once the input is used up, and an empty name or type ends a list. This way every byte value can occur in a text, every input is valid, and the loops always end, since each further round needs a non-empty text and therefore consumes input.

Consider the byte 0x81 followed by a line break, `127.0.0.1:9876`, two line breaks, and the bytes 0x02, `a` and `"`. The first byte selects GET on `/state`. Under the present lines, the query is empty, `Hosts` holds `127.0.0.1:9876`, and `Origins` holds one text made of a line break and the last three bytes. The quote never gets near the state. Under the new lines, `Origins` stays empty, `records` holds those three bytes, and `readState` sets `Route` to `a"`. All other texts are empty and the tree has no nodes, so `Handle` now answers with a quote in the published route.

The example also shows why the empty `Origin` line needs care. If it still pushed an empty header, the server might refuse the request before it looks at the stores; how it treats an empty `Origin` still has to be checked. With a third line break directly after the second one, I send no `Origin` header, just as an empty line already sends no `Host` header. When there is no third line break, `nl3` is `npos`, which is not 0, so an input that ends right after its second line break still sends one empty `Origin` as before.

Replay is the other concern. `publish` runs for every input, also when `records` is empty, and then sets a default `State` and an empty tree. Nothing published by an earlier input survives in these two stores, so a crashing input is enough by itself. For the same reason I leave the event log alone: it is a ring of 200 entries that only accumulates, so records logged by one input could break a later one, and the saved file would not reproduce the failure.

The tree needs a bound on its nesting, because a long input could otherwise nest deeply enough to exhaust the stack in `readTree` itself, which would be a false finding. Eight levels are enough to reach nested children. In `Screen`, the length of the text selects the type of the figure: an empty one gives a flag, a single byte gives a number, and anything longer stays text, so all three alternatives of `ScreenValue` occur. I leave `Sidebar` and `Loading` at their defaults, as a number and a flag carry no bytes to escape.

The new check compares `GetState()` and `GetTree()` with what was just set. This follows from the store's contract: a set replaces the current record, and it is skipped only while the log is off or when the new record equals the current one, so the comparison holds in either case once `Enable()` has run. The existing status check stays as it is and now also covers answers built from these records. Seed inputs worth keeping are the example above, the same request for `/tree` with a nested node, and an input that ends at its second line break.

@@ -2,12 +2,16 @@
 // request line's path and method, the Host and Origin headers, the query
 // string with its parameters, and the click target read from them. The first
 // byte picks the path, the method and the protocol version; the rest is the
-// query, then, after a line break each, a Host header (none when empty) and
-// an Origin header.
+// query, then, after a line break each, a Host header (none when empty), an
+// Origin header and the records: the state and the widget tree that the stores
+// hold while the request is answered. When the records' line break is there, an
+// empty Origin line sends no Origin header.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/debug/commands.h"
 #include "ui/debug/handler.h"
@@ -56,6 +60,55 @@
   while (auto c = NextCommand()) c->Answer(answer(*c));
 }
 
+// Takes one text off in: a length byte, then that many bytes or as many as are
+// left. Empty once in is used up.
+std::string take(std::string_view& in) {
+  if (in.empty()) return "";
+  const size_t n = static_cast<uint8_t>(in[0]);
+  std::string text(in.substr(1, n));
+  in.remove_prefix(1 + text.size());
+  return text;
+}
+
+// The texts of a state; an empty name ends the editors and the figures.
+State readState(std::string_view& in) {
+  State s;
+  s.Route = take(in);
+  s.SidebarItem = take(in);
+  s.Error = take(in);
+  s.User = take(in);
+  for (std::string name = take(in); !name.empty(); name = take(in)) s.Editors[name] = take(in);
+  for (std::string name = take(in); !name.empty(); name = take(in)) {
+    // The length of the text picks the figure's type.
+    const std::string text = take(in);
+    if (text.empty()) s.Screen[name] = true;
+    else if (text.size() == 1) s.Screen[name] = static_cast<int64_t>(text[0]);
+    else s.Screen[name] = text;
+  }
+  return s;
+}
+
+// Sibling nodes up to an empty type, nested at most depth levels.
+std::vector<TreeNode> readTree(std::string_view& in, int depth) {
+  std::vector<TreeNode> nodes;
+  for (std::string type = take(in); !type.empty(); type = take(in)) {
+    TreeNode node{type, take(in), {}, {}};
+    for (std::string name = take(in); !name.empty(); name = take(in)) node.Props[name] = take(in);
+    if (depth > 1) node.Children = readTree(in, depth - 1);
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+// Replaces both records, so that nothing of an earlier input stays published.
+void publish(std::string_view records) {
+  const State state = readState(records);
+  const std::vector<TreeNode> tree = readTree(records, 8);
+  SetState(state);
+  SetTree(tree);
+  if (GetState() != state || GetTree() != tree) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,6 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view records;
   Request req;
   req.Path = std::string(Paths[(data[0] & 0x3F) % Paths.size()]);
   req.Method = (data[0] & 0x80) ? "GET" : "POST";
@@ -80,8 +134,14 @@
     // An empty line sends no Host header at all.
     req.Hosts.clear();
     if (nl2 != 0 && !rest.empty()) req.Hosts.push_back(std::string(rest.substr(0, nl2)));
-    if (nl2 != std::string_view::npos) req.Origins.push_back(std::string(rest.substr(nl2 + 1)));
+    if (nl2 != std::string_view::npos) {
+      const std::string_view tail = rest.substr(nl2 + 1);
+      const size_t nl3 = tail.find('\n');
+      if (nl3 != 0) req.Origins.push_back(std::string(tail.substr(0, nl3)));
+      if (nl3 != std::string_view::npos) records = tail.substr(nl3 + 1);
+    }
   }
+  publish(records);
   const Answer a = Handle(req, port);
   if (a.Status < 200 || a.Status > 599) abort();
   return 0;
